The performance-effect guard promises that stock objects drop their cached effect before that effect leaves a master slot, and are filled again only afterwards. The Pad FX and insert handler tests check only the end result, so a guard that cleared its caches too late, after the slot had changed, would still pass them. Please have the tests pin down the moment of clearing and refilling for the Pad FX properties, an insert handler and the COMPRESSOR meter. Please also cover a slot that takes a different effect in place of the cached one, rather than going empty.

The `change` helper in the fixture stands for one edit of a master slot. It calls `perffx_pre`, writes the new effect into `chain`, then calls `perffx_post`. A test that uses it gets control back only when both halves have run, so everything it checks is the sum of the two. It has no means of saying which half did what.

That matters because timing is the whole point of this guard. The header says that caches are cleared before an effect leaves and filled from the master again after. An object that still points to an effect once the slot has let it go is exactly the hazard being prevented, so clearing in the second half would be a real failure even though the final state looks right.

Take the Pad FX test as an example. `chain[0]` holds `kFx1` and the test calls `change(0, 0)`. Afterwards it expects `resets` to hold `props.at()` and `scans` to have eight entries. Suppose the guard moved its reset into `perffx_post`, just ahead of the scans. `resets` would still hold that one address and `scans` would still have eight entries, so the present checks would pass. The same holds for the handler test, where `inner_resets` and the zeroed meter field are read only after `change(2, 0)` has returned.

The remedy is a look at the state between the halves. I give `change` an optional third argument, a callback named `leaving`, which runs straight after `perffx_pre` and before `chain[slot]` is written. With the correct guard, the Pad FX example then shows one entry in `resets` and none in `scans` at that point, and eight scans once `change` returns. With the late reset, `resets` is empty inside the callback and the check fails there.

I considered two other ways. A test could call `perffx_pre` and `perffx_post` itself, but it would then repeat the slot write that `change` exists to hold, and could get the order wrong. The fakes could also write to one ordered log, but the meter is cleared through a plain field, without a fake call to record it. A callback can read vectors and fields alike, so it covers all three kinds of cache with one mechanism.

The callback defaults to an empty lambda, so a call with two arguments keeps its meaning and behaves as before. `std::function` is enough for this, at the cost of including `<functional>`. The lambdas in the tests return nothing, so the non-fatal `EXPECT` macros work inside them, and a failure is reported at the line of the check in question. I avoid `ASSERT` there, because it would leave only the lambda and not the test.

Inside the callback I check both directions. The clearing must have happened: `resets` or `inner_resets` holds the expected address, and the meter's effect field is 0. The refilling must not have happened yet: `scans` or `refreshes` is empty. The second direction is worth having because a refill in the first half would read a master that still holds the departing effect, and would probably put the same pointer back into the cache. The checks after `change` stay, so an extra reset in the second half is still caught.

The other gap is what the slot receives. Both of these changes pass 0, meaning that the slot goes empty. The header describes `perffx_pre` as running before a slot takes an effect, with 0 for none, so replacing one effect with another is an equally ordinary case. A guard that acted only when the new effect is 0 would satisfy both of these tests while leaving stale pointers on every swap.

I therefore want one new test in which slot 2 goes from `kFx1` to `kFx3` while the Pad FX properties, a handler and the COMPRESSOR meter all cache `kFx1`. Between the halves it expects one Pad FX reset, one inner reset, a meter field of 0, and no scans or refreshes. Afterwards it expects eight scans, one refresh of that handler from `kMaster`, and still one reset of each kind. Having all three caches in one test also shows that clearing one does not stop the guard from reaching the others. I leave the relative order of the clearings within a half unchecked, since the header promises none.

That test needs a COMPRESSOR screen with the same class words, handler, meter and setup call that the handler test writes out by hand. I move those five statements into a fixture helper, `compressor`, beside `change`, and use it in both tests. The handler test keeps its `perffx_cscreen()` check and its later cases for foreign classes, which still work on the same `screen` object. The guard itself needs nothing new, because these expectations follow from what its header already states.

@@ -3,6 +3,7 @@
 // after, the COMPRESSOR meter, the Flex Beat timer and the bounded handler list.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -67,8 +68,19 @@
     h.field(L::handler_owner) = owner;
     perffx_on_hctor(h.at(), 0, 0, effect, 0, 0, 0, 0);
   }
-  void change(int slot, uintptr_t effect) {
+  // The COMPRESSOR screen set up on handler `h`, its meter holding `effect`.
+  void compressor(words& screen, words& h, uintptr_t effect) {
+    screen.field(0) = kScreenClass;
+    screen.field(L::cscreen_handler) = h.at();
+    screen.field(L::cscreen_meter) = kMeterClass;
+    screen.field(L::cscreen_meter + L::meter_effect) = effect;
+    perffx_on_csetup(screen.at(), h.at(), 0, 0, 0, 0, 0, 0);
+  }
+  // `leaving` runs between the two halves, while the slot still holds the effect it had: the
+  // caches have to be clear by then, and nothing filled again yet.
+  void change(int slot, uintptr_t effect, const std::function<void()>& leaving = [] {}) {
     perffx_pre(kChain, slot, effect);
+    leaving();
     chain[slot] = effect;
     perffx_post(kChain, kMaster);
   }
@@ -83,7 +95,10 @@
   perffx_on_pctor(props.at(), 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(perffx_padfx_props(), props.at());
   chain[0] = kFx1;
-  change(0, 0);
+  change(0, 0, [&] {
+    EXPECT_EQ(resets, std::vector<uintptr_t>{props.at()});
+    EXPECT_TRUE(scans.empty());
+  });
   EXPECT_EQ(resets, std::vector<uintptr_t>{props.at()});
   ASSERT_EQ(scans.size(), 8u);
   EXPECT_EQ(scans[7], std::make_pair(kMaster, 7));
@@ -109,15 +124,15 @@
   words h, inner, other, other_inner, screen;
   handler(h, inner, kFx1, kMaster);
   handler(other, other_inner, kFx2, kMaster);
-  screen.field(0) = kScreenClass;
-  screen.field(L::cscreen_handler) = h.at();
-  screen.field(L::cscreen_meter) = kMeterClass;
-  screen.field(L::cscreen_meter + L::meter_effect) = kFx1;
-  perffx_on_csetup(screen.at(), h.at(), 0, 0, 0, 0, 0, 0);
+  compressor(screen, h, kFx1);
   EXPECT_EQ(perffx_cscreen(), screen.at());
   chain[2] = kFx1;
   chain[3] = kFx2;
-  change(2, 0);
+  change(2, 0, [&] {
+    EXPECT_EQ(inner_resets, std::vector<uintptr_t>{inner.at()});
+    EXPECT_EQ(screen.field(L::cscreen_meter + L::meter_effect), 0u);
+    EXPECT_TRUE(refreshes.empty());
+  });
   EXPECT_EQ(inner_resets, std::vector<uintptr_t>{inner.at()});
   EXPECT_EQ(screen.field(L::cscreen_meter + L::meter_effect), 0u);
   EXPECT_EQ(refreshes, (std::vector<std::pair<uintptr_t, uintptr_t>>{{h.at(), kMaster}}));
@@ -133,6 +148,28 @@
     *wrong = kept;
   }
   EXPECT_EQ(inner_resets.size(), 3u);
+}
+
+// A slot that takes another effect lets go of the one it had as an emptied slot does: the Pad FX
+// properties, the handler and the meter are clear before the new effect is in.
+TEST_F(Perffx, AReplacedEffectIsLetGoBeforeTheNewOneIsIn) {
+  words props, h, inner, screen;
+  props.field(L::padfx_effect) = kFx1;
+  perffx_on_pctor(props.at(), 0, 0, 0, 0, 0, 0, 0);
+  handler(h, inner, kFx1, kMaster);
+  compressor(screen, h, kFx1);
+  chain[2] = kFx1;
+  change(2, kFx3, [&] {
+    EXPECT_EQ(resets, std::vector<uintptr_t>{props.at()});
+    EXPECT_EQ(inner_resets, std::vector<uintptr_t>{inner.at()});
+    EXPECT_EQ(screen.field(L::cscreen_meter + L::meter_effect), 0u);
+    EXPECT_TRUE(scans.empty());
+    EXPECT_TRUE(refreshes.empty());
+  });
+  EXPECT_EQ(resets.size(), 1u);
+  EXPECT_EQ(inner_resets.size(), 1u);
+  EXPECT_EQ(scans.size(), 8u);
+  EXPECT_EQ(refreshes, (std::vector<std::pair<uintptr_t, uintptr_t>>{{h.at(), kMaster}}));
 }
 
 // Eight handlers are tracked; a ninth is not (so not guarded) until a destructor frees a slot.
